When the viewer cannot make its own folder the current directory at start, it says nothing, and relative paths then quietly point somewhere else. The user should be told which folder could not be entered and why, and the viewer should still go on to show the profile.

StartViewer calls QDir::setCurrent(shippedDirectory()) and ignores the bool it returns. The comment above that call says a relative path names a file beside the viewer, and this only holds if the call succeeds. If it fails, the process stays in the directory it was started from, and ReadProfileFile and ShowViewerProfile carry on as if nothing had happened. The user then probably sees a file-not-found message, or a picture that does not load, with no hint of the real cause.

Suppose the viewer's folder is /opt/viewer, it may not be entered, and the viewer is started from /home/user with the argument anna.pro. Today the read looks for /home/user/anna.pro and the folder is never mentioned. With the change, the read still looks there, but first a message says that the viewer's folder "/opt/viewer" could not be opened, gives the system's reason, such as Permission denied, and warns that files given by a relative path may not be found. If the folder can be entered, the returned text is empty and no extra message appears.

I keep going after the failure instead of returning early, because an absolute path can still be read perfectly well. I also leave the text of read failures alone, since " N - description" is the documented form for those. The reason comes from errno through systemErrorText, which FileFailure.h already provides for quoting system errors. I copy errno right after setCurrent fails, before any string work can overwrite it. This relies on setCurrent ending in a plain chdir, which is probably so on Linux.

The directory change has to stay before the window is built, but the message can wait until letWindowPaint has run. The box then appears over a painted window, and it comes before any message from the read, which it may well explain. A test should point the program directory at a folder that does not exist, pass an absolute path to a good profile, and check that this one message names the folder, that window is set and that readOk is true. A normal start should show no such message.

@@ -10,12 +10,28 @@
 #include <QFile>
 #include <QWindow>
 
+#include <cerrno>
+
 namespace oskelo {
 
 namespace {
 
 // A title bar shows a few hundred characters at most.
 constexpr qsizetype CaptionLength = 1024;
+
+// Makes the viewer's folder the current directory. Returns an empty text, or,
+// when the folder cannot be entered, what to tell the user: relative paths
+// then start from wherever the viewer was started.
+QString enterViewerFolder()
+{
+    const QString folder = shippedDirectory();
+    if (QDir::setCurrent(folder))
+        return {};
+    const int error = errno;
+    return QStringLiteral("The viewer's folder \"%1\" could not be opened (%2). "
+                          "Files given by a relative path may not be found.")
+        .arg(QDir::toNativeSeparators(folder), systemErrorText(error));
+}
 
 // Step 4 of the start: the "Please Wait..." window is on the screen before a
 // slow read begins. One round of events is what the window system needs on
@@ -99,11 +115,13 @@
     // The cue "freeman.wav" is the viewer's own, and a relative path names a
     // file beside the viewer. The viewer writes nothing, so its folder is
     // the one it was installed in even where that is read-only.
-    QDir::setCurrent(shippedDirectory());
+    const QString folderFailure = enterViewerFolder();
 
     start.window = std::make_unique<frmViewer>();
     showCentred(start.window.get());
     letWindowPaint(start.window.get());
+    if (!folderFailure.isEmpty())
+        dialogs().message(folderFailure);
 
     start.readOk = start.window->ReadProfileFile(argumentText);
     start.window->ShowViewerProfile();
